The GUI tests for the SMTP options check that "Allow login without encryption" is stored and shown for its server and port, but the checks around that choice do not look at the message that is then sent. If the permission were lost on the way to the mail service, or reached a message for another port, those checks would still pass. Please cover what a test message carries: the permission once it is granted, nothing decided for another port or server, no permission after it is withdrawn, and no fingerprint after the user declines the certificate.

The plain-login test follows the user's choice to three destinations. After Yes it checks that the box is checked, that `PlainLoginAllowed` answers true for mail.example.org and port 25, and that the trust file holds the `allow-plain-login` line. It then types port 587 and sees the box unchecked. These checks cover the page and the store. None of them presses "Send test message", so nothing there shows that the choice has any effect on a message.

The effect is what matters to the user. `MailMessage` has two fields for the user's decisions, `trustedFingerprint` and `allowPlainLogin`, and the mail service only sees what the window puts into them. A store that is right and a message that is wrong would leave the user with a checked box and a login that is still held back. The opposite error would be worse: a permission for one port that goes along with a message to another.

The certificate test is further along. After Yes it clicks `SendTestMessage`, waits for one entry in `mailer->Sent()` and compares `trustedFingerprint` with `kPrint`. It does not check that trusting a certificate leaves `allowPlainLogin` false, although these are separate decisions. On the No branch it only checks that `ostrilo.trust` does not exist and returns, so no message shows that a declined certificate stays out of the next send.

I want these checks at the point where the decision leaves the window, which is the message that `FakeMailer` records. `FakeMailer` already keeps every `MailMessage` in full, so the support code needs nothing new. Calling `PlainLoginAllowed` on more hosts and ports would be cheaper, but it would only exercise `SmtpTrust` again and would still say nothing about the send.

Several of the new checks send more than once in the same test, so I add a small helper, `SendAndTake`. It remembers how many messages the mailer has, clicks the button, waits until there is exactly one more, waits until the button is enabled again, and copies the last message out. The second wait is needed because the send probably runs on a worker thread: the mailer may record the message before the window has finished with the result, and a click on a button that is still disabled would do nothing.

The helper returns void and takes a pointer, because `QTRY_COMPARE` and `QTRY_VERIFY` leave the enclosing function with a plain `return` when they fail. They would not compile in a function that returns a `MailMessage`. With this form, a wait that runs out marks the running test as failed by itself. The callers also compare the port of the message they get, so it is clear which send a check is about.

In the plain-login test, the first send comes right after Yes, with port 25 on the page. Today the test goes straight on to port 587 at this point. Now the message must have port 25, `allowPlainLogin` true and an empty `trustedFingerprint`, since no certificate was trusted. With port 587 typed, the box is unchecked as before, and a second send must have port 587 and `allowPlainLogin` false. A window that kept using the permission of port 25 would pass the present lines and fail here.

The same test ends by unchecking the box and checking that the stored permission and its line in the file are gone. I add a third send there, again for port 25, which must have `allowPlainLogin` false. This covers withdrawal: a value remembered from the earlier send would show up in this message, while the page and the file would both look correct.

Those sends all start from clicks on the box. I also want decisions that are already in the store, including ones that belong elsewhere, so there is a new data-driven test, `sendTestMessageCarriesTheDecisions`. Every row allows plain login for some host and port, and `trusted` says whether a certificate is trusted there too. The page always sends to `Mail.Example.org` on port 587. One row has the permission alone, one has both decisions, and the last two have both for another port or another server.

Take the row for another port. The store holds `kPrint` and the permission for mail.example.org on port 465, and the message goes to port 587. The expected values are an empty `trustedFingerprint` and `allowPlainLogin` false. In the row with both decisions on port 587, the same send must carry `kPrint` and true. The two rows differ only in the decided port and the expected outcome, so a lookup that ignored the port would fail the first of them.

The order inside that test is deliberate. It starts with port 25 on the page, stores the decisions, and only then types 587. The box is known to follow the store when the port changes, because the plain-login test types another port and back and sees it change both ways. Storing the decisions after the last change could leave the box showing an old state, and the test would then depend on whether the window reads the box or the store when it sends. I do not want to fix that detail in a test.

In the certificate test, the No branch gets one send that must have port 465 and an empty `trustedFingerprint`. It comes after the check for the missing file, so that check still describes the state right after the answer. The Yes branch keeps its click, its count and its fingerprint comparison, and also requires `allowPlainLogin` to be false. No existing check is removed or weakened, and the program itself needs no change, provided that the window fills both fields from the decisions for the typed server and port, as the description of `MailMessage` says.

@@ -80,6 +80,17 @@
     static void Click(const QString& name, WindowFixture& fixture)
     {
         QTest::mouseClick(fixture.Find<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // Sends the test message and copies what the mail service was handed. Waits for the button as
+    // well, so the window is done with this send and the next click counts.
+    void SendAndTake(MailMessage* sent)
+    {
+        const qsizetype before = mailer->Sent().size();
+        Click(u"SendTestMessage"_s, f);
+        QTRY_COMPARE(mailer->Sent().size(), before + 1);
+        QTRY_VERIFY(f.Find<QPushButton>(u"SendTestMessage"_s)->isEnabled());
+        *sent = mailer->Sent().constLast();
     }
 
 private Q_SLOTS:
@@ -115,6 +126,41 @@
         QVERIFY(!sent.allowPlainLogin);
         // The button must be enabled again once the result has been shown.
         QTRY_VERIFY(f.Find<QPushButton>(u"SendTestMessage"_s)->isEnabled());
+    }
+
+    // Plain login is allowed for the row's host and port, and a certificate is trusted there when
+    // the row says so. The message goes to mail.example.org, port 587, and carries these decisions
+    // only when they were made for that server and port.
+    void sendTestMessageCarriesTheDecisions_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("plain login only") << u"mail.example.org"_s << 587 << false << true;
+        QTest::newRow("both") << u"mail.example.org"_s << 587 << true << true;
+        QTest::newRow("both, another port") << u"mail.example.org"_s << 465 << true << false;
+        QTest::newRow("both, another server") << u"other.example.org"_s << 587 << true << false;
+    }
+
+    void sendTestMessageCarriesTheDecisions()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, trusted);
+        QFETCH(bool, carried);
+        StartWithServer(u"25"_s);
+        f.state->SmtpTrusts.SetPlainLoginAllowed(host, port, true);
+        if (trusted)
+            f.state->SmtpTrusts.SetTrustedFingerprint(host, port, kPrint);
+        // The port is typed after the decisions are stored, so the page shows those of port 587.
+        Type(u"smtpPortEdit"_s, u"587"_s);
+        MailMessage sent;
+        SendAndTake(&sent);
+        QCOMPARE(sent.server, u"Mail.Example.org"_s);
+        QCOMPARE(sent.port, 587);
+        QCOMPARE(sent.allowPlainLogin, carried);
+        QCOMPARE(sent.trustedFingerprint, trusted && carried ? kPrint : QString());
     }
 
     // Two failures. In the first, no connection was made and the certificate was refused, so the
@@ -196,6 +242,11 @@
         QCOMPARE(f.state->SmtpTrusts.TrustedFingerprint(u"mail.example.org"_s, 465), yes ? kPrint : QString());
         if (!yes) {
             QVERIFY(!QFile::exists(f.DataDir() + u"ostrilo.trust"_s));
+            // A send to that server and port carries no trust.
+            MailMessage sent;
+            SendAndTake(&sent);
+            QCOMPARE(sent.port, 465);
+            QVERIFY(sent.trustedFingerprint.isEmpty());
             return;
         }
         const QByteArray file = TrustFile();
@@ -213,6 +264,8 @@
         Click(u"SendTestMessage"_s, f);
         QTRY_COMPARE(mailer->Sent().size(), 1);
         QCOMPARE(mailer->Sent().at(0).trustedFingerprint, kPrint);
+        // Trusting a certificate does not allow a login without encryption.
+        QVERIFY(!mailer->Sent().at(0).allowPlainLogin);
     }
 
     // A failed fetch must give one critical box naming host, port and reason, and must leave no
@@ -253,10 +306,19 @@
         QVERIFY(f.state->SmtpTrusts.PlainLoginAllowed(u"mail.example.org"_s, 25));
         QVERIFY(TrustFile().contains("mail.example.org:25 allow-plain-login"));
         QVERIFY(!TrustFile().contains(kPassword.toLatin1()));
-
-        // The choice belongs to that server and port: another port shows its own.
+        // A send to that server and port now carries the permission, but no trusted certificate.
+        MailMessage sent;
+        SendAndTake(&sent);
+        QCOMPARE(sent.port, 25);
+        QVERIFY(sent.allowPlainLogin);
+        QVERIFY(sent.trustedFingerprint.isEmpty());
+
+        // The choice belongs to that server and port: another port shows and sends its own.
         Type(u"smtpPortEdit"_s, u"587"_s);
         QVERIFY(!box->isChecked());
+        SendAndTake(&sent);
+        QCOMPARE(sent.port, 587);
+        QVERIFY(!sent.allowPlainLogin);
         Type(u"smtpPortEdit"_s, u"25"_s);
         QVERIFY(box->isChecked());
 
@@ -264,6 +326,10 @@
         QVERIFY(!box->isChecked());
         QVERIFY(!f.state->SmtpTrusts.PlainLoginAllowed(u"mail.example.org"_s, 25));
         QVERIFY(!TrustFile().contains("mail.example.org:25 allow-plain-login"));
+        // Once withdrawn, the permission is gone from the next message too.
+        SendAndTake(&sent);
+        QCOMPARE(sent.port, 25);
+        QVERIFY(!sent.allowPlainLogin);
     }
 };
 
